The stress window repeats the same statement for each control of a group. Ten buttons are each connected to their command separately. Save, Cancel, Delete and the detail buttons are enabled one at a time in several functions. Three warnings each spell out the same style and caption. A button added to a group, or a change in how warnings look, has to be repeated by hand and is easily missed. Please remove this repetition, so that each group and the warning form are stated once. What the user sees must stay the same: enabled states, their order, and the texts.

The window has three kinds of repetition. `CollegaEventi` writes one `connect` per button, `OnOffControlliForm` and `SSTab_Click` write one `setEnabled` per control, and each of three warnings passes `ui::vbOKOnly | ui::vbExclamation` and `windowTitle()` to `ui::MsgBox`. None of this is wrong today. The cost is that the interesting part, namely which controls belong together and what the condition is, has to be picked out of near-identical statements.

The enabling code shows the problem best. In `OnOffControlliForm`, `cmdSalva`, `cmdAnnulla` and `cmdGeneraDoc` follow the same condition, and nothing but their adjacency says so. In `SSTab_Click` a different trio, `cmdSalva`, `cmdAnnulla` and `cmdElimina`, follows `propri`. The pair `fraTastiDett` and `cmdNuovoDett` appears both there and in `PulisciCampi`, where a loop over two `static_cast` expressions does the same job in another form. So the file already contains the idea of enabling a group, but only as a one-off.

I therefore add a small file-local function, `AbilitaControlli`, which takes an initializer list of `QWidget*` and a flag and calls `setEnabled` on each in turn. Because the parameter type is fixed, a braced list mixing `QFrame*` and `QPushButton*` converts element by element, and the casts in `PulisciCampi` are no longer needed. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The second helper, `MostraAvviso`, takes the window and the text and makes the `ui::MsgBox` call with the OK button, the exclamation icon and the window's own caption. I pass the window rather than a title, since the three callers use `windowTitle()` and the repeated argument is precisely what I want gone. The texts stay at the callers, because they differ and belong to the operation that fails.

Both helpers live in an anonymous namespace instead of becoming members of `frmStress`. They need nothing private: one works on any widget, the other only reads a caption. Making them members would mean touching the class declaration, and everything that includes it, for something that matters to this source file only.

For the buttons I use a local table in `CollegaEventi`: a struct holding a `QPushButton*` and a pointer to a `frmStress` member function, ten entries, and one loop that connects `clicked`. The table takes somewhat more lines than the separate calls, and I accept that. What it gives is one list where each button stands next to its command, including the four detail buttons that today are connected at the end of the function, away from the other six. The signal and the receiver are then stated once.

I considered connecting by name through Qt's automatic slot mechanism, but these slots do not follow its `on_<object>_<signal>` pattern, and a mismatch there would show only at run time. The member pointers in the table are still checked by the compiler. The commands take no argument while `clicked` carries a bool, and Qt drops the extra argument exactly as it does for the direct connections.

The list button `cmdLook[2]` and the code field stay out of the table. `cmdLook[2]` emits `MouseDown` and passes an index through a lambda, and `txtDittaCod` needs a direct connection for `RiValidate`. Forcing them into the same shape would complicate the table for no benefit. Moving the detail buttons' connections earlier has no effect, because each of the ten connections has a different sender and so they have no order relative to one another.

Order does matter when controls are disabled. The comment in `OnOffControlliForm` says that the data frames go first, so that a code field disabled while it holds the focus passes it on. For that reason I do not gather `cmdNuovo`, `fraCodice` and `cmdLook[2]` into one group, even though they share a condition. `cmdNuovo` keeps its place before the Save group, and `fraCodice` with `cmdLook[2]` keep theirs after `cmdElimina`. The helper walks its list from first to last, and its comment says so, because callers rely on it.

In the same function I replace `nessuna` with its opposite, `aperta`. Five of the eight uses of `nessuna` are negated, so most statements have to be read as "not none". With `aperta`, the data frames, the Save group and the background colour of `txtDittaCod` read directly, and only New and the code controls are negated. The local `s` goes too, since the two remaining tests can read `azienda_->TipoOper` themselves.

Take a company that has been read, with `TipoOper` equal to `ModClassi::tipoTrovato`. Today `nessuna` is false, so the data frames, Save, Cancel and the document button are enabled, Delete is enabled by its own test, and New, `fraCodice` and `cmdLook[2]` are disabled. Under the new code `aperta` is true and the same eight calls receive the same values in the same sequence. With `ModClassi::tipoNuovo`, `aperta` is still true and only Delete turns out differently: it is disabled, as now.

For a warning, suppose `CopiaQuestionario` raises a `platform::Errore` with number 53 and description "File non trovato". Today the message is the initialization sentence, two carriage returns, then "53 File non trovato", shown with the OK button and the exclamation icon under the window's caption. `MostraAvviso` receives the same concatenated text and supplies the same style and caption, so the message box is identical. The function still returns right after it, so no document is opened.

In `SSTab_Click` the two conditions become arguments. `pagina && pagina->DatiDelRecord()` is still evaluated once, and the null test still protects the call. `elenco->Tutti()` is also called once, so with the show-all box ticked both `fraTastiDett` and `cmdNuovoDett` are disabled, as at present. In `RegistraRecord` the order also holds: the previous code goes back into `txtDittaCod` before the warning appears, and the function then returns false.

Since nothing visible should change, a test should pin down the present behaviour. It should click each of the ten buttons, or at least check that each reaches its own command, because a wrong pairing in the table would still compile. It should also compare the enabled state of the grouped controls for no company, a new one and one read, and again after moving to a list tab with the show-all box on and off. For the warnings, the text, the style and the caption are worth checking where the dialogs can be intercepted.

@@ -35,9 +35,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace ui = platform::ui;
 using modFunzioni::Px;
+
+namespace {
+
+// Controls enabled or disabled together, one after the other in the order
+// given (a control disabled while it holds the focus passes it on).
+void AbilitaControlli(std::initializer_list<QWidget*> controlli, bool attivi)
+{
+    for (QWidget* w : controlli) w->setEnabled(attivi);
+}
+
+// Something that could not be done, told under the window's caption.
+void MostraAvviso(const QWidget* finestra, const QString& testo)
+{
+    ui::MsgBox(testo, ui::vbOKOnly | ui::vbExclamation, finestra->windowTitle());
+}
+
+} // namespace
 
 frmStress::frmStress(QWidget* parent) : QWidget(parent)
 {
@@ -53,12 +71,24 @@
 void frmStress::CollegaEventi()
 {
     connect(SSTab, &QTabWidget::currentChanged, this, &frmStress::SchedaCambiata);
-    connect(cmdNuovo, &QPushButton::clicked, this, &frmStress::cmdNuovo_Click);
-    connect(cmdSalva, &QPushButton::clicked, this, &frmStress::cmdSalva_Click);
-    connect(cmdAnnulla, &QPushButton::clicked, this, &frmStress::cmdAnnulla_Click);
-    connect(cmdElimina, &QPushButton::clicked, this, &frmStress::cmdElimina_Click);
-    connect(cmdGeneraDoc, &QPushButton::clicked, this, &frmStress::cmdGeneraDoc_Click);
-    connect(cmdStampaQuest, &QPushButton::clicked, this, &frmStress::cmdStampaQuest_Click);
+    // The buttons, each with the command its click runs.
+    struct Comando {
+        QPushButton* tasto;
+        void (frmStress::*azione)();
+    };
+    const Comando comandi[] = {
+        {cmdNuovo, &frmStress::cmdNuovo_Click},
+        {cmdSalva, &frmStress::cmdSalva_Click},
+        {cmdAnnulla, &frmStress::cmdAnnulla_Click},
+        {cmdElimina, &frmStress::cmdElimina_Click},
+        {cmdGeneraDoc, &frmStress::cmdGeneraDoc_Click},
+        {cmdStampaQuest, &frmStress::cmdStampaQuest_Click},
+        {cmdNuovoDett, &frmStress::cmdNuovoDett_Click},
+        {cmdAnnullaDett, &frmStress::cmdAnnullaDett_Click},
+        {cmdSalvaDett, &frmStress::cmdSalvaDett_Click},
+        {cmdEliminaDett, &frmStress::cmdEliminaDett_Click},
+    };
+    for (const Comando& c : comandi) connect(c.tasto, &QPushButton::clicked, this, c.azione);
     // The municipality lookups are the sheet's own.
     connect(cmdLook[2], &PulsanteElenco::MouseDown, this, [this](Qt::MouseButton) { cmdLook_Click(2); });
     connect(txtDittaCod, &usrText::RiValidate, this, &frmStress::txtDittaCod_RiValidate, Qt::DirectConnection);
@@ -68,11 +98,6 @@
         connect(t, &usrText::Cambia, this, [this, t] { CampoAzienda_Cambia(t); });
     connect(Scheda->txtRaso, &usrText::Cambia, this, &frmStress::txtRaso_Cambia);
     connect(Scheda->txtDesAttivita, &QTextEdit::textChanged, this, &frmStress::txtDesAttivita_Change);
-
-    connect(cmdNuovoDett, &QPushButton::clicked, this, &frmStress::cmdNuovoDett_Click);
-    connect(cmdAnnullaDett, &QPushButton::clicked, this, &frmStress::cmdAnnullaDett_Click);
-    connect(cmdSalvaDett, &QPushButton::clicked, this, &frmStress::cmdSalvaDett_Click);
-    connect(cmdEliminaDett, &QPushButton::clicked, this, &frmStress::cmdEliminaDett_Click);
 }
 
 void frmStress::SetCampi()
@@ -131,7 +156,7 @@
     // must not inherit those of the one let go.
     Scheda->txtDesAttivita->clear();
     for (QCheckBox* c : findChildren<QCheckBox*>()) c->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(fraTastiDett), static_cast<QWidget*>(cmdNuovoDett)}) w->setEnabled(true);
+    AbilitaControlli({fraTastiDett, cmdNuovoDett}, true);
     azienda_->Pulisci();
 }
 
@@ -155,19 +180,15 @@
 
 void frmStress::OnOffControlliForm()
 {
-    const int s = azienda_->TipoOper;
-    const bool nessuna = s == ModClassi::tipoNessuna;
+    const bool aperta = azienda_->TipoOper != ModClassi::tipoNessuna;
     // The data frames first, so that a code field that is disabled while it
     // holds the focus passes it on.
-    Scheda->AbilitaDati(!nessuna);
-    cmdNuovo->setEnabled(nessuna);
-    cmdSalva->setEnabled(!nessuna);
-    cmdAnnulla->setEnabled(!nessuna);
-    cmdGeneraDoc->setEnabled(!nessuna);
-    cmdElimina->setEnabled(s == ModClassi::tipoTrovato);
-    fraCodice->setEnabled(nessuna);
-    cmdLook[2]->setEnabled(nessuna);
-    if (!nessuna) txtDittaCod->LetBackColor(modTextEditBox::ColoreSfondoFinestra);
+    Scheda->AbilitaDati(aperta);
+    cmdNuovo->setEnabled(!aperta);
+    AbilitaControlli({cmdSalva, cmdAnnulla, cmdGeneraDoc}, aperta);
+    cmdElimina->setEnabled(azienda_->TipoOper == ModClassi::tipoTrovato);
+    AbilitaControlli({fraCodice, cmdLook[2]}, !aperta);
+    if (aperta) txtDittaCod->LetBackColor(modTextEditBox::ColoreSfondoFinestra);
     AbilitaSchede(!Modificato);
 }
 
@@ -296,8 +317,7 @@
         if (CodiceDitta() == 0) txtDittaCod->LetText(QString::number(a.NuovoCodice()));
         if (CodiceDitta() == 0) {
             txtDittaCod->LetText(codicePrima);
-            ui::MsgBox(QStringLiteral("Non è stato possibile attribuire il codice azienda."),
-                       ui::vbOKOnly | ui::vbExclamation, windowTitle());
+            MostraAvviso(this, QStringLiteral("Non è stato possibile attribuire il codice azienda."));
             return false;
         }
         a.DittaCod = CodiceDitta();
@@ -353,19 +373,14 @@
     lblRaso->setVisible(!pagina || !pagina->PaginaPrincipale());
     if (azienda_->TipoOper == ModClassi::tipoTrovato) {
         // The company is saved, cancelled or deleted only from its own data.
-        const bool propri = pagina && pagina->DatiDelRecord();
-        cmdSalva->setEnabled(propri);
-        cmdAnnulla->setEnabled(propri);
-        cmdElimina->setEnabled(propri);
+        AbilitaControlli({cmdSalva, cmdAnnulla, cmdElimina}, pagina && pagina->DatiDelRecord());
     }
     if (auto* elenco = qobject_cast<PaginaStress*>(pagina)) {
         if (fraTastiDett->parentWidget() != elenco) fraTastiDett->setParent(elenco);
         fraTastiDett->move(Px(10650), Px(4545));
         fraTastiDett->show();
         // The show-all boxes of tabs 3 and 5 rule the buttons of their tab only.
-        const bool tutti = elenco->Tutti();
-        fraTastiDett->setEnabled(!tutti);
-        cmdNuovoDett->setEnabled(!tutti);
+        AbilitaControlli({fraTastiDett, cmdNuovoDett}, !elenco->Tutti());
     } else {
         fraTastiDett->hide();
     }
@@ -384,15 +399,14 @@
         copia = ModTAVRO::CopiaQuestionario(ModTAVRO::ModelloQuestionario(ModuloCorrente),
                                             ModTAVRO::CartellaQuestionari(), Scheda->txtRaso->text());
     } catch (const platform::Errore& e) {
-        ui::MsgBox(QStringLiteral("Il documento non potrà essere aperto, errore in fase di inizializzazione.") +
-                       QStringLiteral("\r\r") + QString::number(e.Number()) + u' ' + e.Description(),
-                   ui::vbOKOnly | ui::vbExclamation, windowTitle());
+        MostraAvviso(this,
+                     QStringLiteral("Il documento non potrà essere aperto, errore in fase di inizializzazione.") +
+                         QStringLiteral("\r\r") + QString::number(e.Number()) + u' ' + e.Description());
         return;
     }
     if (!platform::shell::ApriDocumento(copia))
-        ui::MsgBox(QStringLiteral("Impossibile aprire \"") + QDir::toNativeSeparators(copia) +
-                       QStringLiteral("\": nessun programma disponibile per visualizzarlo."),
-                   ui::vbOKOnly | ui::vbExclamation, windowTitle());
+        MostraAvviso(this, QStringLiteral("Impossibile aprire \"") + QDir::toNativeSeparators(copia) +
+                               QStringLiteral("\": nessun programma disponibile per visualizzarlo."));
 }
 
 void frmStress::cmdGeneraDoc_Click() { AzioniAzienda::GeneraDocumento(*azienda_, windowTitle()); }
